The figure check tests start each case from a stock row that already holds 0. Where the expected figure is also 0, the rebuild passes even if it never writes that row. Every case should fail unless the rebuild actually corrects the stored figure.

Both tests call addStock with only an item and a location, so StockFigures falls back to its defaults and the row starts with 0 on hand, 0 committed and 0 on order. The tests then add documents or log rows without postings, run the rebuild and compare what the row holds. Where the expected figure is 0, the row is right before the rebuild runs, so the comparison on the rebuild's side proves nothing. A rebuild that skipped rows with nothing left to count would still pass.

Take an order line of 10 with 10 shipped, whose committed figure is 0. Under the present lines SpokenFor starts at 0 and reads 0 afterwards whether or not the rebuild touched it. If the row starts at 99, it reads 0 only when the rebuild has written it, and an untouched row shows 99 and fails. A movement of 5 yards noted "Shipment 4 Edit" is the same on the on hand side: it must not count, so Quantity has to go from 99 to 0.

I put the starting figures in one fixture helper, because both tests need the same row and the reason for the odd number belongs in one place. Setting only the column each test reads would be enough for its direct comparison. However, filling all three also means that a stale on order figure would show in any comparison of the complete row. Expecting a difference before the rebuild is a weaker alternative, since a single wrong figure would satisfy it and the zero cases could still pass untouched.

The number must be one that no case expects, and 99 is far from the small quantities used here. The expected figures stay as they are, because the check computes its side from the documents and not from the stored row. The rebuild recomputes the figures of every ItemLocation row, including rows whose documents come to nothing, so the new starting point asks nothing of it beyond its stated job.

@@ -26,6 +26,15 @@
     }
 
     QString locationOf(int index) const { return u"Bay %1"_s.arg(index); }
+
+    // The case's stock row, holding figures that no case comes to. A row that
+    // started at 0 would pass a case that expects 0 though the rebuild never
+    // wrote it; from these the rebuild has to correct every row.
+    void addStaleStock(int index)
+    {
+        constexpr double stale = 99;
+        addStock(conn(), m_item, locationOf(index), {.onHand = stale, .committed = stale, .onOrder = stale});
+    }
 
     // The check's figure and the rebuild's for the stock row at the case's
     // location, each as text.
@@ -66,7 +75,7 @@
     };
     const int count = int(std::size(cases));
     for (int i = 0; i < count; ++i) {
-        addStock(conn(), m_item, locationOf(i));
+        addStaleStock(i);
         const int order = addOrder(conn(), u"ACME"_s, {{.item = m_item, .quantity = cases[i].ordered}},
                                    {{u"Location"_s, locationOf(i)}});
         if (cases[i].shipped != 0)
@@ -108,7 +117,7 @@
     };
     const int count = int(std::size(cases));
     for (int i = 0; i < count; ++i) {
-        addStock(conn(), m_item, locationOf(i));
+        addStaleStock(i);
         db::insertRow(conn(), u"Adjustments"_s,
                       {{u"EntryDate"_s, QDate(2026, 3, 15)},
                        {u"Item"_s, QString::number(m_item)},
